While VIF1 is in the middle of an UNPACK or an MPG, `vif1_regs().num` reads 0, as if no data were outstanding. A caller can see that the decoder is busy, but not how much of the command is left.

Make `num` report what is still due: quadwords still to be written to VU1 memory for an UNPACK, doublewords still to come for an MPG. It should start at the command's count (256 when the code's count field is 0) and reach 0 when the command ends. The result must be the same whether the data arrives by words or by whole quadwords.

`Vif1Regs` has a `num` member, and the decoder has the information to fill it, but the places that set up and advance a counted transfer never touch it. `start_unpack` takes the count from the code word into `d.num`, which is private to the decoder, and `write_qword` only advances `d.wi`. For MPG the count goes straight into `d.left` as a number of words. `regs.num` therefore keeps the zero it is initialised with, even while a command is waiting for most of its data.

Take an UNPACK in V4-32 format with a count of 3 and plain consecutive writes, followed by only four data words. Under the present lines `d.num` is 3 and `d.wi` is 1 at that point, so two quadwords are still due, yet `vif1_regs().num` is 0. With the new behaviour it reads 3 after the code word, 2 after the first quadword, 1 after the second and 0 after the third. The zero then means that the writes are finished, which today it does not.

For UNPACK the natural unit is the quadword written, not the element read from the stream. `d.num` is already compared with `d.wi` on that basis, and `d.wi` advances for filling writes as well as for writes that take stream data. The value I want is therefore `d.num - d.wi`, refreshed where `d.wi` moves. Doing this at the end of `write_qword` covers both sorts of write, because that function handles both and its `from_stream` argument only affects which fields are written and the source of their values.

`write_qword` is not the only place that advances `d.wi`, however. `unpack_run` copies whole elements straight into VU1 memory and increments `d.wi` in its own loop, so without an update there the register would depend on which entry point fed the data. I refresh `regs.num` once after that loop rather than per element: the loop is the fast path, and nothing in it reads the register. The test for the two entry points compares the whole register block with `memcmp`, so both paths have to arrive at the same number for the same data.

MPG needs a different unit. Its data is microcode in doublewords, and the decoder skips it while counting words in `d.left`. I set `regs.num` from the code word and derive `d.left` as twice that value, which leaves the number of skipped words as it is. In the `St::Skip` state I then compute the register as `(d.left + 1) / 2`, so a doubleword counts as due until its second word has arrived. For an MPG with a count of 2, `d.left` starts at 4 and the register at 2. After one data word `d.left` is 3 and the register still reads 2; after the second it reads 1, and after the fourth it is 0.

A count field of 0 stands for 256 in both commands, and I store 256 in the register rather than 0. An 8-bit reading would make a full-size transfer that has just begun look the same as a finished one, which is exactly the ambiguity I want to remove. The member is a `uint32_t`, so the value fits.

I considered dropping `d.num` and letting `regs.num` be the only counter, decremented on each write. That would change every loop condition that compares `d.wi` with `d.num`, and `d.wi` would still be needed for addresses and mask rows. Deriving the visible value from the existing pair leaves the logic that decides when to write and when to stop alone, so memory contents and stream consumption do not change.

A test should stop inside an UNPACK and check `num` after the code word, after part of the data and at the end, through both `vif1_write` and `vif1_write_qwords`. It should also include an UNPACK with WL greater than CL, so that filling writes are counted, and an MPG stopped on an odd word. A count field of 0 should read 256 straight after the code word.

@@ -83,6 +83,8 @@
     vu.mem[q][f] = v;
   }
   d.wi++;
+  // NUM counts the quadwords still to write, filling writes included.
+  d.regs.num = d.num - d.wi;
 }
 
 void unpack_element_done() {
@@ -146,6 +148,7 @@
   d.addr = (code & 0x3FF) + (flg ? vu.tops : 0);
   d.num = (code >> 16) & 0xFF;
   if (d.num == 0) d.num = 256;
+  d.regs.num = d.num;  // 256 as such: 0 means that nothing is due
   d.wi = 0;
   d.acc = 0;
   d.accbits = 0;
@@ -232,7 +235,8 @@
     case VIF_MPG:
       // Microcode: the programs are registered C++ functions; the code words
       // are skipped (64-bit aligned, NUM 0 = 256 doublewords).
-      d.left = (num ? num : 256) * 2;
+      d.regs.num = num ? num : 256;
+      d.left = d.regs.num * 2;
       if (trace_on("vif1")) trace("vif1", "MPG %u doublewords at %u (ignored)", d.left / 2, imm);
       d.after_align = St::Skip;
       d.st = St::Align;
@@ -258,7 +262,10 @@
     case St::Code: code_word(w); break;
     case St::Align: break;  // padding up to the data's alignment
     case St::Skip:
-      if (--d.left == 0) d.st = St::Code;
+      d.left--;
+      // NUM counts doublewords: one is due until its second word is here.
+      d.regs.num = (d.left + 1) / 2;
+      if (d.left == 0) d.st = St::Code;
       break;
     case St::Mask:
       d.regs.mask = w;
@@ -359,6 +366,8 @@
     case 8 * 8 + 4: elements(integral_constant<uint32_t, 4>{}, integral_constant<uint32_t, 8>{}); break;
     default: return 0;  // (no other format fills whole words)
   }
+  // The loop above writes without write_qword: bring NUM up to date here.
+  d.regs.num = d.num - d.wi;
   size_t taken = elems * ew;
   d.words_left -= (uint32_t)taken;
   d.pos = (uint32_t)((d.pos + taken) & 3);
